The project file round-trip test with three property records passes even if the value stored with an id comes back wrong, because the test double reads that value and ignores it. The test should fail when a reopened value differs from the saved one, since metadata must survive saving.

In the test double, `Read` takes each record as an id and a value, but it pushes only the id into `ids`. The value lands in the local `v` and is overwritten by the next record or lost when the function returns. The round-trip test then compares `read.ids` with `props.ids`, so half of each record has no influence on the result. The comment above `Read` even says that the value is not checked.

The saved value is three times the id, so 271 is followed by 813. Suppose the reopened file delivers 271 and then 0. Under the present lines `ids` still receives 271, and the comparison passes. With the values kept, `values` begins with 0 where the test expects 813, and the check fails. An intact file gives 813, 816 and 122883 for the ids 271, 272 and 40961, so the stronger check should hold with the program as it stands.

I could compare `v` with `id * 3` inside `Read` and stop at a mismatch. That would show up only as a shorter `ids` list, which looks the same as a file that ends early. I could also return 0 from `Read`, but whether the open call passes that result on still has to be checked, and its declared contract ties the 1 to the document having been read. Recording the values and asserting on them in the test keeps `Read` a plain recorder, and a failure prints the wrong number directly.

`values` has to be cleared together with `ids`, because `Read` replaces whatever the object held before. Both lists grow in the same loop body, so they always have equal length and matching order. An id at the end without a value is still left out of both lists, and the result is still 1. The comment above `Read` has to change, because its remark about the unchecked value no longer fits. The test should spell out the three products, so that the ids and the values are each pinned down in order.

@@ -53,14 +53,19 @@
                 return 0;
         return 1;
     }
-    // Ids are collected until either half of a pair fails to read, so a trailing lone u32 is
-    // dropped; the value is read but not checked, and the result is always 1.
+    // The value Read found after each id, in the order of ids; Write does not use it.
+    std::vector<uint32_t> values;
+    // Pairs are collected until either half of one fails to read, so a trailing lone u32 is
+    // dropped; the values are kept for the test to compare, and the result is always 1.
     int Read(CDocStream& s) override
     {
         ids.clear();
+        values.clear();
         uint32_t id, v;
-        while (s.ReadU32(id) && s.ReadU32(v))
+        while (s.ReadU32(id) && s.ReadU32(v)) {
             ids.push_back(id);
+            values.push_back(v);
+        }
         return 1;
     }
 };
@@ -127,6 +132,9 @@
     Props read;
     ASSERT_EQ(OpenProjectFile(U16(path), back, &read), 1);
     EXPECT_EQ(read.ids, props.ids);
+    // Write stores id * 3 after each id, so a damaged value shows here though the ids are right.
+    const std::vector<uint32_t> expectedValues = {271 * 3, 272 * 3, 40961 * 3};
+    EXPECT_EQ(read.values, expectedValues);
     EXPECT_EQ(back.LayerCount(), 1);
     EXPECT_TRUE(SamePlane(back.selection, doc.selection));
 
